The page log's tests leave parts of its behaviour unchecked. A logged line break is only known to produce some script, not one the page can parse. No test covers a second main browser taking over from the first, or removing the log while a browser is still set. Completion callbacks of pushes and pushes from several threads are not exercised either. Please cover these cases, including that a dropped push still reports completion. A regression there would lose scripts or leave a caller waiting, and the tests would stay green.

The weakest check is the last one in the debug log test. It logs an error with a line break in it and a developer-mode line, then only asks whether the frame holds two scripts. The file side is matched strictly by a regular expression, but the page side is a bare count.

That count hides a real failure. Suppose the statement for "line\nbreak" carried the line break unescaped. The frame would still hold two scripts, so `size()` would be 2 and the test would pass. In a page, however, a double-quoted string literal cannot span a raw line break, so the statement would be a syntax error and the error line would never show in the console.

I therefore compare the complete list of scripts. For the developer-mode line I can write the expected script out: `quennix.logIfDeveloperMode("dev");`. For the line break I prefer not to fix the spelling of the escape, because the contract says that control characters are escaped but not whether as `\n` or in a numeric form. So the test takes the text from `consoleStatement`, requires that it contains no raw line break, and then requires that exactly this text is the first script. Comparing the list also covers the old count, since a list of any other length is unequal.

The next gap is the change of main browser. `setMainBrowser` promises that the previous browser is released, and that the new one becomes the target of every push. To check this I log one line to the fixture's browser, set a second browser, then log another line and push `quennix.shutdown();`. The first frame must hold just `window.console.info("to the first");`, and the second frame the two later scripts in order. An implementation that kept sending to the old frame, or sent to both, fails here.

For the release I look at `browser.use_count()`. The fixture keeps one reference, so the count must be 1 after the second browser has taken over. A leftover reference in the shell would make it at least 2. A `weak_ptr` would say the same, but it would need the fixture to give up its own reference first, and then I could no longer read the first frame's scripts.

Removing the log deserves its own case with a browser still set. In the test without a fixture browser, `clearMainBrowser` runs before `removePageLog`, so a missing target already explains why nothing arrives. If the browser stays set, only the removal can keep the later line and the later push from the frame. The test expects one script, for "during", and a file that holds one info entry and nothing after it. The line logged after the removal goes to standard error, which is the documented fallback, and I do not capture that stream. The fixture's `TearDown` probably calls `removePageLog` a second time after this test; that should be harmless, since the call only empties two targets that are already empty.

Completion is the third part of the contract. The two-argument `pushJavaScript` says that `done` runs once the page has run the code, or at once when the push is dropped. These two cases need different checks. When the page runs the code, `done` may come on another thread, so I use `WaitableCallback`, which can be waited for, and then check that `continued()` is 1. Because that double counts its calls, a second completion that has arrived by then shows as 2 instead of going unnoticed.

For dropped pushes, "at once" allows a stronger check without any waiting. A plain integer `finished` is incremented by the callback and read directly after the call. With the log still installed but the main browser cleared, it must be 1. After `removePageLog` a second push with a callback must bring it to 2. These are different reasons for the drop: in the first case the carrier has no browser, and in the second no carrier is installed. Either could forget the callback on its own, and code that waits for its push would then never go on. The existing one-argument push stays between them, and the check that the frame holds only the "during" script still applies to all three.

Pushes may come from any thread, and statements from one thread must reach the page in call order. I use 4 threads with 50 pushes each, so 200 scripts must arrive. `numberedScript` gives every push a distinct text from its thread and its position. `RecordingFrame` takes a mutex around its list, so the double itself is safe to use this way.

The order between threads is unspecified, so comparing against one fixed list would be wrong. Instead, the test keeps the next expected number for each thread and requires that every recorded script is the next one of some thread. For example, `push(1, 0);`, `push(0, 0);`, `push(0, 1);` is a fine beginning. If `push(0, 1);` comes first, thread 0 still expects number 0 and no other thread has that text, so the search reaches 4 and the assertion fails with the script in its message. Together with the total of 200, this rules out lost and duplicated scripts as well. All threads are joined before the list is read, so the check does not depend on timing.

I leave two things alone. I do not check that concurrent log lines stay whole in the file, because the declared contract speaks of call order only for pushes. I also do not check whether installing the log on an existing file keeps its old content, because the wording about appending can be read either way. A test should not settle such questions by accident.

The rest is small. The test now uses threads, so it includes `<thread>`, and I name `<string>` and `<vector>` because the new code relies on both. The opening comment gains a sentence on the wider coverage. The expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file and, while a main browser is set, also becomes a script statement in that browser's main
  * frame, whereas pushJavaScript hands its text on as it is. The log and the main browser are
  * reached through free functions and shared by the whole process, so each test has to set them up
- * and clear them again.
+ * and clear them again. The tests also cover the ends of that span: another browser taking over,
+ * the log being removed, and the completion that even a dropped push has to report.
  */
 #include "shell/JavaScriptPush.h"
 
@@ -16,9 +17,13 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Quennix;
 using QuennixTest::RecordingBrowser;
+using QuennixTest::WaitableCallback;
 
 namespace
 {
@@ -50,6 +55,12 @@
     std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
 };
 
+// A script that names the thread that pushes it and its position among that thread's pushes.
+std::string numberedScript(int thread, int number)
+{
+    return "push(" + std::to_string(thread) + ", " + std::to_string(number) + ");";
+}
+
 } // namespace
 
 TEST_F(PageLog, EveryLogLineBecomesItsConsoleStatementInTheMainFrame)
@@ -71,10 +82,61 @@
     EXPECT_EQ(browser->frame->lastStartLine(), 0);
 }
 
+TEST_F(PageLog, AnotherMainBrowserTakesOverAndTheFirstIsReleased)
+{
+    auto second = std::make_shared<RecordingBrowser>();
+    consoleInfo("to the first");
+    setMainBrowser(second);
+    consoleInfo("to the second");
+    pushJavaScript("quennix.shutdown();");
+    EXPECT_EQ(mainBrowser(), second);
+    EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{R"(window.console.info("to the first");)"});
+    EXPECT_EQ(second->frame->scripts(),
+              (std::vector<std::string>{R"(window.console.info("to the second");)", "quennix.shutdown();"}));
+    // The fixture's own reference is the last one left.
+    EXPECT_EQ(browser.use_count(), 1);
+}
+
 TEST_F(PageLog, DataPushesReachTheMainFrameUnchanged)
 {
     pushJavaScript("quennix.shutdown();");
     EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{"quennix.shutdown();"});
+}
+
+TEST_F(PageLog, APushReportsOnceThatThePageHasRunIt)
+{
+    auto callback = std::make_shared<WaitableCallback>();
+    pushJavaScript("quennix.shutdown();", [callback] { callback->Continue(); });
+    // The completion may come on another thread, so it is waited for.
+    EXPECT_TRUE(callback->waitForContinue());
+    EXPECT_EQ(callback->continued(), 1);
+    EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{"quennix.shutdown();"});
+}
+
+TEST_F(PageLog, PushesFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int pushCount = 50;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([thread] {
+            for (int number = 0; number < pushCount; ++number)
+                pushJavaScript(numberedScript(thread, number));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> scripts = browser->frame->scripts();
+    EXPECT_EQ(scripts.size(), std::size_t{threadCount * pushCount});
+    // The threads may interleave in any way, but each script must be the next one of some thread.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& script : scripts)
+    {
+        int thread = 0;
+        while (thread < threadCount && script != numberedScript(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, threadCount) << script;
+        ++next[thread];
+    }
 }
 
 TEST_F(PageLog, TheDebugLogKeepsEveryLineWithOrWithoutAMainBrowser)
@@ -93,7 +155,23 @@
     EXPECT_TRUE(std::regex_match(log, lines)) << log;
     // Three lines are in the file, but the first was logged while no browser was set, which leaves
     // two scripts.
-    EXPECT_EQ(browser->frame->scripts().size(), 2u);
+    // A raw line break would end the script's string literal, so the statement must not hold one.
+    const std::string broken = consoleStatement(vexa::log::Severity::error, "line\nbreak");
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+    EXPECT_EQ(browser->frame->scripts(),
+              (std::vector<std::string>{broken, R"(quennix.logIfDeveloperMode("dev");)"}));
+}
+
+TEST_F(PageLog, RemovingTheLogEndsThePushesAndTheFile)
+{
+    consoleInfo("during");
+    removePageLog();
+    // The browser has not been cleared, so only the removal can keep these two from its frame.
+    consoleInfo("after");
+    pushJavaScript("quennix.shutdown();");
+    EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{R"(window.console.info("during");)"});
+    const std::string log = debugLog();
+    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[^\]]+\] info: during\n)"))) << log;
 }
 
 TEST(PageLogWithoutBrowser, PushesAreDroppedBeforeAndAfterTheMainBrowser)
@@ -108,8 +186,14 @@
     consoleInfo("during");
     clearMainBrowser();
     consoleInfo("after");
+    // A dropped push reports its completion at once, whether the browser or the whole log is gone.
+    int finished = 0;
+    pushJavaScript("quennix.shutdown();", [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
     pushJavaScript("quennix.shutdown();");
     removePageLog();
+    pushJavaScript("quennix.shutdown();", [&finished] { ++finished; });
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{R"(window.console.info("during");)"});
     EXPECT_EQ(mainBrowser(), nullptr);
 }
